RecordNavigator offers a beforeAction hook that runs before a button acts and can stop it by throwing Abortar, but no navigator test ever sets it. If the hook ran after the action, received the wrong button or failed to stop a click, the suite would still pass.

Please cover it. The tests should show that the hook runs once per click with the button that was clicked, and that it runs before the dataset changes. Abortar should stop each of the eight buttons without a message. An ErroRegra thrown from the hook should be shown and should also stop the button.

RecordNavigator has a public beforeAction member, a std::function that takes the button. Its contract is that it runs before a button acts and that throwing Abortar stops the action. The tests click the real buttons and check the dataset and the enabled states, but they leave the hook empty. A form that relies on the hook to veto a click would therefore get no warning from this suite if the hook broke.

There are three ways the hook could go wrong. It could be called with the wrong enumerator, it could be called too late, or its exception could fail to prevent the action. These are separate faults, so I want a check that tells each one apart rather than a single test that merely notices the hook was called.

For the identity of the button, estados already makes a useful sequence of clicks. Before its first delete it goes through next, last, insert, post, first, insert and cancel. I install a recording hook right after the first check of the enabled states and compare the record just before the delete section. A hook called twice for one click, skipped for one, or given a neighbouring enumerator changes that list.

I record object names rather than enumerators. The tests already find buttons by names such as nbNext, so passing the received value through button() and reading objectName() gives text directly comparable with what was clicked. A failed comparison then involves readable names, and it needs no string conversion for RecordNavigator::Button. The small helper anota keeps this out of the test body.

I stop the comparison before the delete section on purpose. There the navigator asks a question, and the contract does not say whether the hook runs before or after that question, so a "Não" answer could leave either record. A test that fixed that order would be inventing a rule. In the abort test I turn the navigator's own confirmation off, so that a click on nbDelete depends on the hook alone.

Timing needs a different check, because a list of names looks the same whether the hook runs early or late. With three rows and row 1 current, a hook that stores recNo() must store 1 when nbNext is clicked, while the dataset ends on row 2. A hook called after the move would store 2. Under the present lines neither fault is noticed, since nothing reads the dataset from inside the hook.

For Abortar I use row 2 of 3, the position where estados finds the first six buttons enabled as 11111100. Each of first, prior, next, last, insert and delete is clicked with a throwing hook, and after each click the row must still be 2, the count 3 and the state Browse. If the exception failed to stop nbDelete, for example, the count would drop to 2. The enabled string is compared once more at the end of that loop, because a stopped click should leave the buttons as they were.

Post and cancel are only enabled during editing, so they need their own step. I start an insert through the dataset, type 7, and click both buttons with the same hook. The state must stay Insert and the field must still hold 7; a cancel that got through would return to Browse. I choose insert rather than edit because estados already establishes that both buttons are enabled in that state. The list of shown messages must still be empty after all eight clicks, which is the silent part of the contract. Then I clear the hook and post, which must give four rows in Browse, so the stopped clicks have not left the navigator unusable.

An ErroRegra from the hook is a different case, since it carries a text that the user must read. A click runs inside protegido, which shows such failures and skips only Abortar. The second new test uses two rows, throws an ErroRegra on nbNext, and expects the scripted handler to hold that text while the row stays 1. I keep it separate so that the check for silence and the check for a message do not share one message list.

The opening comment describes how the tests observe the navigator, so it should mention the hook as well. The lambdas capture local variables by reference, which is safe here because the hook runs only on clicks, and no click happens after the test body ends. No check that exists today is loosened. The recording hook in estados does not throw, so the clicks there should give the same results as before. All the new expectations come from the documented contract, so I expect them to pass with the navigator as it stands.

@@ -4,7 +4,8 @@
  * eight digits, in the order first, prior, next, last, insert, delete, post, cancel. Questions and
  * error messages go to a scripted message handler, installed before the first click that needs it,
  * so no dialog waits for a user. The steps of a test build on each other: the row left by one
- * click is where the next one starts.
+ * click is where the next one starts. The navigator's beforeAction hook is observed in the same
+ * way: it either records the buttons it is given, by object name, or throws to stop the click.
  */
 #include "Dataset.h"
 #include "Erros.h"
@@ -39,6 +40,11 @@
                                                                                    : QLatin1Char('0');
         return r;
     }
+    // Records the object name of the button each call of the hook is given, the same name clica
+    // takes.
+    static void anota(RecordNavigator& n, QStringList& nomes) {
+        n.beforeAction = [&n, &nomes](RecordNavigator::Button b) { nomes << n.button(b)->objectName(); };
+    }
     // A failed QVERIFY returns from this helper only, so the calling test goes on to its next line
     // and may report a second failure there.
     static void clica(RecordNavigator& n, const char* nome) {
@@ -69,6 +75,8 @@
         n.setDataset(&ds);
         n.show();
         QCOMPARE(habilitados(n), QStringLiteral("00111100")); // on the first row
+        QStringList acoes;
+        anota(n, acoes);
         clica(n, "nbNext");
         QCOMPARE(ds.recNo(), 2);
         QCOMPARE(habilitados(n), QStringLiteral("11111100"));
@@ -88,6 +96,11 @@
         clica(n, "nbCancel");
         QCOMPARE(ds.recordCount(), 4);
         QCOMPARE(ds.state(), Dataset::State::Browse);
+
+        // The hook ran once for each click so far, with the button clicked.
+        const QStringList clicados = {"nbNext",  "nbLast",   "nbInsert", "nbPost",
+                                      "nbFirst", "nbInsert", "nbCancel"};
+        QCOMPARE(acoes, clicados);
 
         // Delete asks first; "Não" keeps the row.
         roteiro->responde(Mensagens::Resposta::Nao);
@@ -117,6 +130,61 @@
         QCOMPARE(habilitados(n), QStringLiteral("00110000"));
     }
 
+    // The hook runs before the dataset changes, and Abortar thrown from it stops any button
+    // without a message.
+    void acaoAbortada() {
+        RoteiroInstalado roteiro;
+        Dataset ds;
+        preenche(ds, 3);
+        RecordNavigator n;
+        n.setDataset(&ds);
+        n.setConfirmDelete(false); // only the hook stands between the click and the delete
+        n.show();
+        int linha = 0;
+        n.beforeAction = [&](RecordNavigator::Button) { linha = ds.recNo(); };
+        clica(n, "nbNext");
+        QCOMPARE(linha, 1);
+        QCOMPARE(ds.recNo(), 2);
+
+        // The middle row has these six buttons enabled.
+        n.beforeAction = [](RecordNavigator::Button) { throw Abortar(); };
+        for (const char* nome : {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete"}) {
+            clica(n, nome);
+            QCOMPARE(ds.recNo(), 2);
+            QCOMPARE(ds.recordCount(), 3);
+            QCOMPARE(ds.state(), Dataset::State::Browse);
+        }
+        QCOMPARE(habilitados(n), QStringLiteral("11111100"));
+        ds.insert();
+        ds.field(QStringLiteral("NRORDEM")).setValue(7);
+        for (const char* nome : {"nbPost", "nbCancel"}) {
+            clica(n, nome);
+            QCOMPARE(ds.state(), Dataset::State::Insert);
+            QCOMPARE(ds.field(QStringLiteral("NRORDEM")).asInteger(), 7);
+        }
+        QVERIFY(roteiro->exibidas().isEmpty());
+
+        // Without the hook the same row is posted.
+        n.beforeAction = nullptr;
+        clica(n, "nbPost");
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(ds.recordCount(), 4);
+    }
+
+    // Any other failure of the hook stops the button too, but the user reads why.
+    void acaoRecusada() {
+        RoteiroInstalado roteiro;
+        Dataset ds;
+        preenche(ds, 2);
+        RecordNavigator n;
+        n.setDataset(&ds);
+        n.show();
+        n.beforeAction = [](RecordNavigator::Button) { throw ErroRegra(QStringLiteral("Aguarde!")); };
+        clica(n, "nbNext");
+        QCOMPARE(roteiro->ultimo(), QStringLiteral("Aguarde!"));
+        QCOMPARE(ds.recNo(), 1);
+    }
+
     // A refused post is shown and leaves the row in edit.
     void gravarRecusado() {
         RoteiroInstalado roteiro;
